In the POSIX opener, openUrl does everything inline: it prepares the spawn attributes and file actions, builds each argument vector, tries the commands and tears everything down by hand. The teardown runs only if control reaches the end of the loop, so the loop cannot return early and an exception on the way skips it. On systems other than macOS, the session check also repeats one environment test for two variables. Please separate these concerns, so that spawn resources are released on every path out of openUrl and each rule is stated once. Results and error texts must stay the same.

openUrl does two jobs at once. One is policy: go through the candidate commands in order, stop at the first that starts, and collect a message for each that does not. The other is the mechanics of posix_spawnp: a signal set, an attributes object, three redirections to /dev/null, an argv array and two destroy calls. The policy is only a few lines, but today it sits in the middle of the mechanics and has to be picked out of them.

The manual cleanup shapes the control flow. Because posix_spawn_file_actions_destroy and posix_spawnattr_destroy come after the loop, a successful spawn has to break instead of returning. The outcome then travels out of the loop in result, and result is tested a second time below the cleanup. It also needs a starting value, ENOENT, which matters only when there are no commands at all and which never reaches the caller as text.

There is a small real weakness in this too. Between the two init calls and the two destroy calls, the code builds strings and vectors: the command list, argv and tried. Any of these allocations can throw, and then neither destroy call runs. This is unlikely in practice, but the fix is the same one that makes the control flow simpler, namely to tie the cleanup to scope.

So I put both spawn objects into one small class, Launcher, in the anonymous namespace. Its constructor does the preparation that openUrl does now, in the same order: attributes with SIGCHLD back to its default and the POSIX_SPAWN_SETSIGDEF | NEW_SESSION flags, then the file actions for descriptors 0, 1 and 2. Its destructor destroys the actions and then the attributes, which is also today's order. Copying is deleted, because a copied pair would be destroyed twice.

I considered two separate wrappers, one per spawn type. That would be more general, but nothing here needs one object without the other, and openUrl would still have to fill both in and pass both along. I also considered a free function that prepares, spawns and cleans up for one command. It would repeat the preparation for every candidate, whereas today the preparation is done once and shared by all attempts. One object that is built once and started several times keeps that.

The member function start takes one command, builds argv and returns what posix_spawnp returns. It takes the command by non-const reference because argv holds char* pointers into the words, and the loop already iterates over mutable vectors. The pointers stay valid for the call, since the strings belong to the caller and nothing touches them in between. start can be const, because posix_spawnp only reads the attributes and the actions.

With that in place the loop can say what it means: if start gives 0, return true; otherwise append to tried. After the loop, assign tried to why and return false. The variable result and its ENOENT seed go away, and with them the only need for errno.h, so I drop that include. posix_spawnp returns the error number directly, so errno itself is not read, and std::strerror comes from cstring.

Take a case with two candidates, say first-browser, which is not installed, and xdg-open, which is. Today the first attempt sets result to ENOENT and tried to "first-browser: No such file or directory", with glibc's wording. The second attempt sets result to 0, the loop breaks, the cleanup runs and openUrl returns true with why untouched. In the new form the first call to start returns ENOENT and the same text goes into tried. The second call returns 0, so openUrl returns true at once, the destructor cleans up, and why is again untouched.

If neither is installed, both forms leave "first-browser: No such file or directory, xdg-open: No such file or directory" in why and return false. The separator logic on tried.empty() is unchanged. If the command list were empty, today's ENOENT seed leads to the failure branch with an empty why. The new code falls through the loop to the same assignment and the same false, so dropping the seed loses nothing.

The other repetition is in graphicalSession, which fetches DISPLAY and WAYLAND_DISPLAY and spells out the same test for null and for an empty string on each. I move that test into isSet, with a comment saying that an empty value counts as not set, since the message in why speaks of neither being set. With DISPLAY set to "" and WAYLAND_DISPLAY set to "wayland-0", the present condition is false for x11 and true for wayland, so the function returns true. isSet gives false and then true, with the same answer. With both empty, both forms go on to the message. The helper belongs in the #else branch beside its only user, because on macOS it would be an unused function and probably a compiler warning.

I leave reapChildrenAutomatically as it is, and openUrl still calls it before anything else. It changes the disposition of SIGCHLD for the whole process, once, whereas Launcher describes a single child and lives only as long as one call. Putting the two together would hide a process-wide effect in a constructor. The two are still related, because the child would otherwise inherit the ignored SIGCHLD, so the comment on the class mentions that the default comes back.

The signatures of openUrl and desktopAvailable stay as Opener.h declares them, so callers need no change. A test should pin down the observable side: with a PATH on which no candidate exists, openUrl returns false and why names the attempts in order, separated by ", "; with a harmless executable as a later candidate, it returns true and leaves why alone. For the session check, the useful cases are one variable empty with the other filled, and both empty. The release on an exception is hard to provoke from outside, so there I rely on the destructor.

@@ -1,4 +1,3 @@
-#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,12 +24,16 @@
 #else
 const char* const OPENER = "xdg-open";
 
+// An environment variable with an empty value counts as not set.
+bool isSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
 // Without a graphical session xdg-open falls back to a text-mode browser,
 // which has no place in a tool that may run over SSH or from a script.
 bool graphicalSession(std::string& why) {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((x11 && *x11) || (wayland && *wayland)) return true;
+    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) return true;
     why = "no graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     return false;
 }
@@ -56,6 +59,44 @@
     done = true;
 }
 
+// Starts openers, each in its own session where the system can do that, with
+// the default SIGCHLD back and /dev/null for its input and outputs.
+class Launcher {
+public:
+    Launcher() {
+        posix_spawnattr_init(&attributes);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGCHLD);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | NEW_SESSION);
+
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    ~Launcher() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    Launcher(const Launcher&) = delete;
+    Launcher& operator=(const Launcher&) = delete;
+
+    // Starts the command without waiting for it: 0, or the error's number.
+    int start(std::vector<std::string>& command) const {
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(&word[0]);
+        argv.push_back(nullptr);
+        pid_t child = 0;
+        return posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    }
+
+private:
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+};
+
 }  // namespace
 
 // Under WSL the Windows desktop takes URLs through wslview, with or without
@@ -65,41 +106,18 @@
 bool openUrl(const std::string& url, std::string& why) {
     reapChildrenAutomatically();
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | NEW_SESSION);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const Launcher launcher;
 
     // The URL comes from the network: it is one argument (or part of one),
     // and no shell sees it. The first command that starts wins.
-    int result = ENOENT;
     std::string tried;
     for (std::vector<std::string>& command : openerCommands(url, std::getenv("BROWSER"), runningUnderWsl(), OPENER)) {
-        std::vector<char*> argv;
-        for (std::string& word : command) argv.push_back(&word[0]);
-        argv.push_back(nullptr);
-        pid_t child = 0;
-        result = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
-        if (result == 0) break;
-        tried += (tried.empty() ? "" : ", ") + command[0] + ": " + std::strerror(result);
+        const int error = launcher.start(command);
+        if (error == 0) return true;
+        tried += (tried.empty() ? "" : ", ") + command[0] + ": " + std::strerror(error);
     }
-
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (result != 0) {
-        why = tried;
-        return false;
-    }
-    return true;
+    why = tried;
+    return false;
 }
 
 }  // namespace webfind
